Reading a typed or stored text against its limit is harder to follow than it should be. The sorting of a text that cannot be parsed hands back a bare +1, -1 or 0, which readWith then has to translate into a problem. readWith also spells out the same "classify the value, keep it if it is accepted" step twice, once for whole numbers and once for real ones. Simplify this so that the sorting speaks in terms of Problem and the classification stands in one place. Every text must keep the problem and value it gets today.

The reading path has two awkward spots that belong together. outOfRangeSign returns an int whose three values are really three Problem cases in disguise, and its own comment has to explain that -1 means TooSmall and 0 means NotNumber. Its caller, readWith, then undoes the encoding with a nested conditional. Anyone checking which refusal a text such as "-1e999" gets has to read both places and hold the mapping in mind.

The second spot is in readWith itself. The whole-number branch calls problemOf, stores the value if the problem is None, and returns. The real-number path does the same further down, with the unparsed case returning early in between. That makes three exits after the blank check, and two of them carry the same rule about when r.value is filled. If that rule ever changes, it has to change in both, and a mismatch would only show for one kind of field.

For the first spot I let the scan return a Problem directly and name it outOfRangeProblem, because a name ending in Sign would be wrong for that result. The scan itself stays as it is: the same characters are accepted in the same order. Only the sign variable becomes a bool called negative, since its sole remaining use is to choose between TooSmall and TooLarge. A text without any digit, such as "+" or ".", still yields NotNumber, which I now test before looking at the sign. The comment that the sign decides which bound was passed moves to where that decision is made.

For the second spot I considered a small helper that classifies a value and stores it, called from both branches. That would remove the repeated lines but keep the separate exits, and the NotWhole rule would still have to sit between classification and storing on one path only. It is simpler to settle on one number first. If the whole-number parse succeeds, its value becomes a valid fmt::Real; otherwise parseReal supplies it. From there one expression picks the problem, either problemOf or outOfRangeProblem, and one line stores the value.

The condition that needs care is the NotWhole one. Today it runs only after the whole-number parse has failed, because a successful parse has already returned. With a single path, a plain "300" would reach it too, so it must also require that whole is not valid. Without that, every good whole number would be refused. For a field that is not whole, parseWhole is still not called, and the default fmt::Whole is not valid, so such a field goes to parseReal as before.

Take a whole-number field with a range of 1 to 10000. For "300", the present code returns from the inner branch with None and 300; the new code carries 300 through the real value, skips the NotWhole rule because whole is valid, and also ends with None and 300. For "3e2", parseWhole refuses the text and parseReal gives 300, which is in range, so both forms turn None into NotWhole and leave the value at 0. For "-1e999", neither parser holds the number; today the scan gives -1 and readWith makes that TooSmall, while afterwards the scan gives TooSmall itself.

Folding the unparsed case into the common path is safe because outOfRangeProblem never returns None. The NotWhole rule and the storing of the value both ask for None, so neither can touch such a text. The conversion from the 32-bit whole value to double is exact, but it needs an explicit static_cast, since brace initialisation rejects the narrowing. The overview comment at the top mentions outOfRangeSign by name and has to follow the rename.

The dialogs, the command-line tool and the tests rely on read and readPoint, whose results do not move. Tests should pin down "300", "3e2", "300.5", "-1e999", "1e999", "12a" and a lone "+" on a whole-number field, checking both problem and value. A real-number field with an ordinary decimal should be covered as well, so that both sources of the number are exercised.

@@ -2,7 +2,7 @@
  * Reads typed or stored texts against a Limit and words the refusals. read and readPoint both go
  * through readWith, differing only in the locale: the window's, or fmt::Point. For a whole-number
  * field readWith tries a whole-number parse first, then falls back to a real parse, and classifies
- * the value with problemOf. A text that neither parser takes is sorted by outOfRangeSign into too
+ * the value with problemOf. A text that neither parser takes is sorted by outOfRangeProblem into too
  * large, too small or not a number. problemText and refusal build on problemWords, while
  * birthDateRefusal checks a date of birth against kEarliestBirthYear and today.
  */
@@ -19,15 +19,15 @@
 
 // A text shaped like a number that the parsers could not hold (too many digits, an exponent
 // beyond any double): it is a number all the same, too large or too small for its field.
-// Returns +1 or -1 by its sign, 0 when the text is no number at all.
-int outOfRangeSign(const QString& text, const QLocale& locale) {
+// Returns TooLarge or TooSmall by its sign, NotNumber when the text is no number at all.
+Problem outOfRangeProblem(const QString& text, const QLocale& locale) {
   // The scan accepts one leading sign, digits, at most one separator before any exponent, and an
-  // exponent only after a digit; any other character gives 0. For example "-1e999" returns -1
-  // (TooSmall), "12a" returns 0 (NotNumber).
+  // exponent only after a digit; any other character gives NotNumber. For example "-1e999" returns
+  // TooSmall, "12a" returns NotNumber.
   const QString t = text.trimmed();
   int i = 0;
-  int sign = 1;
-  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) sign = t[i++] == u'-' ? -1 : 1;
+  bool negative = false;
+  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
   bool digits = false, exponent = false, separator = false;
   const QString decimal = locale.decimalPoint();
   for (; i < t.size(); ++i) {
@@ -41,11 +41,13 @@
       // Skips the exponent's own sign so it is not taken as a stray character.
       if (i + 1 < t.size() && (t[i + 1] == u'+' || t[i + 1] == u'-')) ++i;
     } else {
-      return 0;
+      return Problem::NotNumber;
     }
   }
   // A text with no digit at all, such as "+" or ".", is no number.
-  return digits ? sign : 0;
+  if (!digits) return Problem::NotNumber;
+  // The sign decides which bound was passed, even though the exact value cannot be held.
+  return negative ? Problem::TooSmall : Problem::TooLarge;
 }
 
 Reading readWith(const Limit& limit, const QString& text, const QLocale& locale) {
@@ -57,25 +59,13 @@
     return r;
   }
   // A whole-number field takes digits only ("300", "-10"), as it stores them.
-  if (limit.whole) {
-    // When the whole-number parse fails, control falls through to the real parse, so "300.5" and
-    // "3e2" still get classified.
-    if (const fmt::Whole whole = fmt::parseWhole(text); whole.valid) {
-      r.problem = problemOf(limit, whole.value);
-      if (r.problem == Problem::None) r.value = whole.value;
-      return r;
-    }
-  }
-  const fmt::Real real = fmt::parseReal(text, locale);
-  if (!real.valid) {
-    const int sign = outOfRangeSign(text, locale);
-    // The sign decides which bound was passed, even though the exact value cannot be held.
-    r.problem = sign > 0 ? Problem::TooLarge : sign < 0 ? Problem::TooSmall : Problem::NotNumber;
-    return r;
-  }
-  r.problem = problemOf(limit, real.value);
+  const fmt::Whole whole = limit.whole ? fmt::parseWhole(text) : fmt::Whole{};
+  // When the whole-number parse fails, the real parse takes over, so "300.5" and "3e2" still get
+  // classified.
+  const fmt::Real real = whole.valid ? fmt::Real{static_cast<double>(whole.value), true} : fmt::parseReal(text, locale);
+  r.problem = real.valid ? problemOf(limit, real.value) : outOfRangeProblem(text, locale);
   // A number within the range that a whole-number field cannot take ("300.5", "3e2").
-  if (limit.whole && r.problem == Problem::None) r.problem = Problem::NotWhole;
+  if (limit.whole && !whole.valid && r.problem == Problem::None) r.problem = Problem::NotWhole;
   if (r.problem == Problem::None) r.value = real.value;
   return r;
 }
